When a device call fails but has already written an object through its out pointer, TD3D8 returns null and loses that object. Its reference is never released. This affects the six resource Create methods, CloneVertexBuffer, CloneIndexBuffer, GetRenderTarget and GetDepthStencilSurface. CreateDevice already releases such an object. We want one ownership rule for all of them: success hands the object to the caller, while failure releases whatever came back and returns null. A clone call that succeeds without producing a buffer should also return null. Sizes, usages, pools and results for working calls must stay as they are.

The resource methods of TD3D8 share one shape. Each declares a null pointer, passes its address to the device, returns null if there is no device or the call fails, and otherwise returns the pointer. That shape is written out ten times: six Create methods, two Clone methods, GetRenderTarget and GetDepthStencilSurface. Because each copy stands alone, each one also decides alone what happens to the pointer after a failure.

What they decide is to forget it. In CreateImageSurface, for example, the failure branch is a plain return nullptr, and the local surface goes out of scope unread. If the device wrote an object there before reporting the failure, nobody holds the reference any longer and nobody can release it.

CreateDevice does not trust its out pointer that far. It tests bit 0 of the builder's status, and when the failure bit is set and a device came back all the same, it calls Release on that device. So this class already has a rule for an object that arrives along with a failure, but the rule covers the device alone and not the resources made from it.

A concrete case shows the difference. Suppose CreateImageSurface is called and the device stores a surface with a reference count of 1, then returns D3DERR_OUTOFVIDEOMEMORY. Today the method returns null and the surface keeps its count of 1 for good. With the new rule the method still returns null, but the surface is released first, so its count reaches 0 and it is destroyed. The caller sees the same null in both cases.

I do not claim that devices commonly behave this way. A well-behaved device probably leaves the pointer null when it fails, and then the new code has nothing to release, because it checks the pointer before calling Release. The gain is that correctness no longer depends on that habit, and that the rule stands in one place instead of being missing from ten.

The rule itself becomes a small template, KeepIf, which takes a success flag and an object. On success it returns the object with its reference untouched. On failure it releases a non-null object and returns null. It takes a bool rather than an HRESULT because not every source of success here is an HRESULT: the builder reports a status word, and the copy step of a clone reports a bool. CreateDevice can therefore use the same function with the flag !(status & 1), and it still returns false whenever it ends up without a device.

On top of it sits Obtain, which covers the shared shape: check the device, start from a null pointer, make the call, pass the result through KeepIf. The call comes in as a lambda. I considered a pointer to a member function with forwarded arguments, but then the arguments would be evaluated before Obtain could check the device. The present condition starts with !device_ ||, so without a device neither D3DXGetFVFVertexSize nor UsageFor nor PoolFor runs. With a lambda that order is kept, since the body runs only after the device check.

Another way would be to add a Release line to each failure branch. That is a smaller step, but it leaves ten copies of the same ownership decision, and the next resource method would probably be copied from one of them. Adding private member functions would mean changing the class declaration for something that needs no instance state beyond the device pointer. Templates local to this source file avoid that.

The two clone methods need more thought, because they are the same procedure over two types. Each reads the description, creates a buffer from it, copies the contents and releases the clone if the copy failed. The only real differences are the description type and one create argument, desc.FVF for vertices and desc.Format for indices. CloneBuffer holds the procedure once, and each method supplies the create call that names its own field. The description type has to be given explicitly, because nothing in the arguments would let the compiler deduce it.

There is one more edge in cloning. Today, if the create call reports success but leaves the pointer null, the null clone goes straight into CopyContents and would probably be dereferenced there. CloneBuffer returns null when Obtain yields no buffer, before any copying starts. The other methods need no such check, since returning a null object after a success already gives the caller null.

The values passed to the device must not move. With 100 vertices of 32 bytes, CreateVertexBuffer asks for 3200 bytes now and will ask for 3200 bytes afterwards, still with UsageFor(usage) and PoolFor(pool). With 100 triangles, CreateIndexBuffer computes 600 bytes for D3DFMT_INDEX16 and 1200 for any other format, as it does now. CreateTexture keeps its level count of 0 and passes the caller's pool and usage unchanged, and clones still take the source's usage and pool without the builder's adjustments.

Ownership after a success also stays as it is. KeepIf adds no reference and drops none in that case, so GetRenderTarget still returns a surface that the caller must release. The mesh geometry code, for instance, puts the result of CloneVertexBuffer directly into a member it constructs, and that keeps working because the signature and the meaning of the returned pointer are the same. Those members are probably owning pointers that release the buffer later, which fits the single reference handed over.

The failure side of the ownership rule deserves the closest look, because a Release too many would be worse than a leak. In each path an object goes through KeepIf with a false flag at most once: either the create call failed, in which case CloneBuffer gets null and stops, or it succeeded and only the copy can still fail. No path releases a clone and then returns it.

Tests should pin down both sides of the rule. A device that stores an object and then returns a failure should lead to a null result and exactly one Release, for a Create method, a Clone method and one of the two surface getters. A clone whose create call succeeds with a null pointer should return null without touching the source's contents. Alongside those, a plain successful create and clone should check the requested size, usage and pool and a returned object with a single reference, and a TD3D8 without a device should still give null from all ten methods.

@@ -55,6 +55,25 @@
 // Kind 3 uses one list for both display depths, and every entry in it is a 16-bit format.
 constexpr D3DFORMAT kKind3[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
 
+// Decides what becomes of an object that a call handed out. After a success it goes on to the
+// caller with its reference; after a failure it is released and the caller gets null.
+template <class Object>
+Object* KeepIf(bool succeeded, Object* object) {
+    if (succeeded) return object;
+    if (object) object->Release();
+    return nullptr;
+}
+
+// Runs one device call that hands out an object through a pointer. The call runs only when there
+// is a device, so its arguments are not worked out without one.
+template <class Object, class Call>
+Object* Obtain(IDirect3DDevice8* device, Call call) {
+    if (!device) return nullptr;
+    Object* object = nullptr;
+    const HRESULT result = call(&object);
+    return KeepIf(SUCCEEDED(result), object);
+}
+
 }  // namespace
 
 
@@ -131,11 +150,9 @@
     IDirect3DDevice8* device = nullptr;
     const DWORD status = builder_->CreateDevice(this, &device);
     // Bit 0 of the builder's status marks failure; a device returned along with a failure is
-    // released here, not kept.
-    if ((status & 1) || !device) {
-        if (device) device->Release();
-        return false;
-    }
+    // released, not kept.
+    device = KeepIf(!(status & 1), device);
+    if (!device) return false;
     device_ = TCountedPtr<IDirect3DDevice8>(device);
     g_device = device;
     return true;
@@ -303,54 +320,49 @@
 DWORD TD3D8::UsageFor(DWORD usage) const { return usage | (builder_ ? builder_->GetBufferUsage() : 0); }
 
 IDirect3DVertexBuffer8* TD3D8::CreateVertexBuffer(UINT vertexCount, DWORD fvf, D3DPOOL pool, DWORD usage) {
-    IDirect3DVertexBuffer8* buffer = nullptr;
     // The size is the vertex count times the FVF's vertex size; for example, 100 vertices of 32
     // bytes take 3200 bytes.
-    if (!device_ || FAILED(device_->CreateVertexBuffer(vertexCount * D3DXGetFVFVertexSize(fvf), UsageFor(usage), fvf,
-                                                       PoolFor(pool), &buffer)))
-        return nullptr;
-    return buffer;
+    return Obtain<IDirect3DVertexBuffer8>(device_.Get(), [&](IDirect3DVertexBuffer8** out) {
+        return device_->CreateVertexBuffer(vertexCount * D3DXGetFVFVertexSize(fvf), UsageFor(usage), fvf,
+                                           PoolFor(pool), out);
+    });
 }
 
 IDirect3DIndexBuffer8* TD3D8::CreateIndexBuffer(UINT triangleCount, D3DFORMAT format, D3DPOOL pool, DWORD usage) {
-    IDirect3DIndexBuffer8* buffer = nullptr;
     // Each triangle takes three indices of 2 or 4 bytes; for example, 100 triangles with 16-bit
     // indices take 600 bytes.
     const UINT size = triangleCount * 3 * (format == D3DFMT_INDEX16 ? 2 : 4);
-    if (!device_ || FAILED(device_->CreateIndexBuffer(size, UsageFor(usage), format, PoolFor(pool), &buffer)))
-        return nullptr;
-    return buffer;
+    return Obtain<IDirect3DIndexBuffer8>(device_.Get(), [&](IDirect3DIndexBuffer8** out) {
+        return device_->CreateIndexBuffer(size, UsageFor(usage), format, PoolFor(pool), out);
+    });
 }
 
 IDirect3DTexture8* TD3D8::CreateTexture(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage) {
-    IDirect3DTexture8* texture = nullptr;
     // A level count of 0 asks for a full mip chain. Textures get neither the builder's pool nor
     // its usage bits.
-    if (!device_ || FAILED(device_->CreateTexture(width, height, 0, usage, format, pool, &texture))) return nullptr;
-    return texture;
+    return Obtain<IDirect3DTexture8>(device_.Get(), [&](IDirect3DTexture8** out) {
+        return device_->CreateTexture(width, height, 0, usage, format, pool, out);
+    });
 }
 
 IDirect3DSurface8* TD3D8::CreateImageSurface(UINT width, UINT height, D3DFORMAT format) {
-    IDirect3DSurface8* surface = nullptr;
-    if (!device_ || FAILED(device_->CreateImageSurface(width, height, format, &surface))) return nullptr;
-    return surface;
+    return Obtain<IDirect3DSurface8>(device_.Get(), [&](IDirect3DSurface8** out) {
+        return device_->CreateImageSurface(width, height, format, out);
+    });
 }
 
 IDirect3DSurface8* TD3D8::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                              D3DMULTISAMPLE_TYPE multiSample, bool lockable) {
-    IDirect3DSurface8* surface = nullptr;
-    if (!device_ ||
-        FAILED(device_->CreateRenderTarget(width, height, format, multiSample, lockable ? TRUE : FALSE, &surface)))
-        return nullptr;
-    return surface;
+    return Obtain<IDirect3DSurface8>(device_.Get(), [&](IDirect3DSurface8** out) {
+        return device_->CreateRenderTarget(width, height, format, multiSample, lockable ? TRUE : FALSE, out);
+    });
 }
 
 IDirect3DSurface8* TD3D8::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                     D3DMULTISAMPLE_TYPE multiSample) {
-    IDirect3DSurface8* surface = nullptr;
-    if (!device_ || FAILED(device_->CreateDepthStencilSurface(width, height, format, multiSample, &surface)))
-        return nullptr;
-    return surface;
+    return Obtain<IDirect3DSurface8>(device_.Get(), [&](IDirect3DSurface8** out) {
+        return device_->CreateDepthStencilSurface(width, height, format, multiSample, out);
+    });
 }
 
 namespace {
@@ -373,46 +385,47 @@
     return true;
 }
 
+// Creates a buffer from the source's description and fills it with the source's contents. The
+// create call is the caller's, because the two kinds of buffer describe their format differently.
+template <class Desc, class Buffer, class Create>
+Buffer* CloneBuffer(IDirect3DDevice8* device, Buffer* source, Create create) {
+    Desc desc{};
+    if (!device || !source || FAILED(source->GetDesc(&desc))) return nullptr;
+    Buffer* clone = Obtain<Buffer>(device, [&](Buffer** out) { return create(desc, out); });
+    if (!clone) return nullptr;
+    // A clone whose copy failed is released rather than returned unfilled.
+    return KeepIf(CopyContents(source, clone, desc.Size), clone);
+}
+
 }  // namespace
 
+// A clone takes the source's size, usage, format and pool as they are, without the builder's
+// adjustments.
 IDirect3DVertexBuffer8* TD3D8::CloneVertexBuffer(IDirect3DVertexBuffer8* source) {
-    D3DVERTEXBUFFER_DESC desc{};
-    if (!device_ || !source || FAILED(source->GetDesc(&desc))) return nullptr;
-    IDirect3DVertexBuffer8* clone = nullptr;
-    // The clone takes the source's size, usage, format and pool as they are, without the builder's
-    // adjustments.
-    if (FAILED(device_->CreateVertexBuffer(desc.Size, desc.Usage, desc.FVF, desc.Pool, &clone))) return nullptr;
-    // A clone whose copy failed is released rather than returned unfilled.
-    if (!CopyContents(source, clone, desc.Size)) {
-        clone->Release();
-        return nullptr;
-    }
-    return clone;
+    return CloneBuffer<D3DVERTEXBUFFER_DESC>(
+        device_.Get(), source, [&](const D3DVERTEXBUFFER_DESC& desc, IDirect3DVertexBuffer8** out) {
+            return device_->CreateVertexBuffer(desc.Size, desc.Usage, desc.FVF, desc.Pool, out);
+        });
 }
 
 IDirect3DIndexBuffer8* TD3D8::CloneIndexBuffer(IDirect3DIndexBuffer8* source) {
-    D3DINDEXBUFFER_DESC desc{};
-    if (!device_ || !source || FAILED(source->GetDesc(&desc))) return nullptr;
-    IDirect3DIndexBuffer8* clone = nullptr;
-    if (FAILED(device_->CreateIndexBuffer(desc.Size, desc.Usage, desc.Format, desc.Pool, &clone))) return nullptr;
-    if (!CopyContents(source, clone, desc.Size)) {
-        clone->Release();
-        return nullptr;
-    }
-    return clone;
+    return CloneBuffer<D3DINDEXBUFFER_DESC>(
+        device_.Get(), source, [&](const D3DINDEXBUFFER_DESC& desc, IDirect3DIndexBuffer8** out) {
+            return device_->CreateIndexBuffer(desc.Size, desc.Usage, desc.Format, desc.Pool, out);
+        });
 }
 
 IDirect3DSurface8* TD3D8::GetRenderTarget() {
-    IDirect3DSurface8* surface = nullptr;
     // The surface comes back with a reference added, which the caller must release.
-    if (!device_ || FAILED(device_->GetRenderTarget(&surface))) return nullptr;
-    return surface;
+    return Obtain<IDirect3DSurface8>(device_.Get(), [&](IDirect3DSurface8** out) {
+        return device_->GetRenderTarget(out);
+    });
 }
 
 IDirect3DSurface8* TD3D8::GetDepthStencilSurface() {
-    IDirect3DSurface8* surface = nullptr;
-    if (!device_ || FAILED(device_->GetDepthStencilSurface(&surface))) return nullptr;
-    return surface;
+    return Obtain<IDirect3DSurface8>(device_.Get(), [&](IDirect3DSurface8** out) {
+        return device_->GetDepthStencilSurface(out);
+    });
 }
 
 void TD3D8::Terminate() {
